`TableNumber` promises NaN for a text that is no number, but it only looks at which characters occur. A result table cell holding just "-", "." or "E", or a garbled "1.2.3", therefore passes as a number, and a check on the cells can succeed although the table shows no value. Such texts should give NaN, well-formed numbers should read as they do today, and tests should cover both.

`TableNumber` takes the commas out of the text and then asks two questions: is it empty, and does it hold a character outside "0123456789.-E+". If neither is the case, the text goes to `vbrt::Val`. That test is about the character set and not about the form of the text. Any arrangement of the permitted characters gets through, including ones without a single digit, although the comment above the function promises NaN for a text that is no number.

Take a cell that shows "-", as a table might for a missing value. It is not empty and "-" is a permitted character, so the present code returns `vbrt::Val("-")`. `Val` probably follows the Basic function of that name, which reads as far as it can and gives 0 when it finds nothing, so the result is a finite 0 and not NaN. "1.2.3" takes the same path and probably comes back as 1.2. The road test probably uses this function to decide whether the cells of the result table hold finite numbers, and there a 0 from a dash looks like a good result. With the whole text matched first, "-" and "1.2.3" both fail the match and give NaN, while "1,234.5" becomes "1234.5", matches and still reaches `vbrt::Val`.

I match the text against one pattern: an optional sign, digits with an optional decimal point or a point followed by digits, and an optional exponent with a capital E. An empty text does not match, so the separate check for it is no longer needed. I considered `std::strtod` with a check that it consumed everything, but it follows the C locale, which the toolkit may set from the environment, and a decimal comma there would make good cells fail. `std::from_chars` is free of the locale but refuses a leading plus sign, which the present character set admits. Keeping `vbrt::Val` for the conversion also means that a well-formed number gets the same value as before, so the change only decides which texts are numbers at all.

The edge cases are at the borders of the pattern. ".5" and "5." stay numbers, since `Val` is given them today and a format without a leading or trailing digit is plausible. "1E" and "1E+" are refused because the exponent has no digits, and so is "1-2", where the sign stands in the wrong place. A lower-case "e" is refused today and stays refused. Commas are erased before the match, exactly as now. The regex is a function-local static, so it is built once however many cells are read.

The function needs a small test of its own, because the road test only meets the cells that the program happens to show, and those are presumably well formed. It should pin that the accepted forms are finite, that a grouped and a negative number keep their exact values, and that the malformed texts give NaN. It needs neither the main window nor the simulated instrument, so a plain `TEST` ahead of the `NewcomerRoad` case is enough.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A number as the result table shows it (en-US grouping), NaN for a text that is no number.
+// A number as the result table shows it (en-US grouping), NaN for a text that is no number. The text
+// is matched as a whole before Val reads it, so a lone "-" or a "1.2.3" is no number either.
 double TableNumber(std::string text) {
+  static const std::regex number(R"([-+]?(\d+\.?\d*|\.\d+)(E[-+]?\d+)?)");
   std::erase(text, ',');
-  return text.empty() || text.find_first_not_of("0123456789.-E+") != std::string::npos ? std::nan("") : vbrt::Val(text);
+  return std::regex_match(text, number) ? vbrt::Val(text) : std::nan("");
 }
 
 float FloatAt(const std::string& bytes, std::size_t offset) {
@@ -246,6 +249,24 @@
   std::optional<test::VirtualTimePump> pump;
   std::unique_ptr<QvPilot> form;
 };
+
+// The reading of the result table's cells, on which the road's evaluation step rests.
+TEST(ResultTableNumber, TakesNumbersAndRefusesOtherTexts) {
+  for (const char* text : {"0", "12", "1,234.5", "-0.25", "+3", ".5", "5.", "1.5E-03", "2E+4"}) {
+    EXPECT_TRUE(std::isfinite(TableNumber(text))) << "\"" << text << "\"";
+  }
+  EXPECT_DOUBLE_EQ(TableNumber("1,234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(TableNumber("-0.25"), -0.25);
+
+  // No digits at all, or the characters of a number in an order that makes none.
+  for (const char* text : {"", "-", ".", "E", "--", "-.", "1.2.3", "1-2", "1E", "1E+", "E5"}) {
+    EXPECT_TRUE(std::isnan(TableNumber(text))) << "\"" << text << "\"";
+  }
+  // Characters that no number has.
+  for (const char* text : {"n/a", "Fe", "12 %"}) {
+    EXPECT_TRUE(std::isnan(TableNumber(text))) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(NewcomerRoad, FromTheFirstStartThroughMeasureCalibrateEvaluateAndExportToTheSecondStart) {
   const std::string settings = folder->file("Q5KORU.Mca");
